The grapheme cluster checks accept wrong results: an entry that is never filled in, a write past the end of the output, or a missing boundary at the start or end of the text can go unnoticed. These checks should fail in each of those cases, so that a regression is not hidden.

`grapheme_boundaries` promises count + 1 written entries, with a boundary at both ends of non-empty text. The test helpers do not hold it to that. `clusters_of` allocates exactly `text.size() + 1` bools with `new bool[...]`, which leaves them uninitialised, and copies them whatever they contain. An entry the function skips is therefore an indeterminate value, and a write one entry too far lands outside the allocation, where no expectation looks. `clustered` then tests `i > 0 && b[i]` for `i` below `text.size()`, so it ignores both the first and the last entry.

Take the text "ab", which needs three entries, all true. If the function left entries 0 and 2 false, `clustered` would still return "a|b" today and a comparison with that string would pass. With the ends checked, both expectations fail. If entry 1 were never written, today's result would depend on what the memory held before.

A bool has no spare value to mark an unwritten entry, so a single fill is not enough: a skipped entry would look like a legitimate true or false. I run the function twice instead, once over entries that all start false and once over entries that all start true. A skipped entry keeps its fill and so differs between the two results. One extra entry at the end must still equal the fill after each run; a stray write of either value disagrees with one of the two fills. For "ab" that guard is `b[3]`. Filling the array also removes the read of indeterminate values.

The checks on the two ends belong in `clustered`, because its output string drops exactly those boundaries. They assume non-empty text, since the documented result for empty text is a single false entry, so the comment should say that the ends are always boundaries for such text. The strings and vectors the helpers return stay the same for a function that keeps its contract, so existing expected values need no change. The second run doubles the number of calls, which should be negligible for texts this short.

@@ -23,10 +23,20 @@
     return breaks;
 }
 
+// Runs over entries that all start false, then all true: one left unwritten
+// differs between the two results, and one past the end must keep its start.
 std::vector<bool> clusters_of(const std::u32string &text) {
-    std::unique_ptr<bool[]> b(new bool[text.size() + 1]);
-    grapheme_boundaries(text.data(), text.size(), b.get());
-    return std::vector<bool>(b.get(), b.get() + text.size() + 1);
+    const size_t entries = text.size() + 1;
+    std::vector<bool> results[2];
+    for (const bool fill : {false, true}) {
+        std::unique_ptr<bool[]> b(new bool[entries + 1]);
+        for (size_t i = 0; i <= entries; ++i) b[i] = fill;
+        grapheme_boundaries(text.data(), text.size(), b.get());
+        EXPECT_EQ(b[entries], fill) << "wrote past count + 1 entries";
+        results[fill ? 1 : 0].assign(b.get(), b.get() + entries);
+    }
+    EXPECT_EQ(results[0], results[1]) << "left an entry unwritten";
+    return results[0];
 }
 
 // The text with '|' where a line may break and '!' where it must, the end of
@@ -43,9 +53,12 @@
     return out;
 }
 
-// The text with '|' between grapheme clusters.
+// The text with '|' between grapheme clusters, the two ends of the text
+// (always boundaries when it is not empty) left out.
 std::u32string clustered(const std::u32string &text) {
     const std::vector<bool> b = clusters_of(text);
+    EXPECT_TRUE(b.front()) << "no boundary at the start";
+    EXPECT_TRUE(b.back()) << "no boundary at the end";
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && b[i]) out += U'|';
